The clip list table compares the items, the playing mark, the engine calls, the label and the messages, but it never checks which clip is selected. Play and the move buttons work on the selected clip, so a wrong selection sends the operator's next command to the wrong file. Adding a path that is already listed should leave that clip selected, yet its case ignores the selection. Please let a table case state the selected clip. Cover a listed path added again, a click while another clip plays, a click followed by play, and a refused move up.

The table runner compares five outcomes for a case: the items, the marked item, the clip calls, the label when one is given, and the message texts. The selection is not among them. That matters because the clip commands take no item of their own. A press is a bare command id, and the dialog decides from the list's selection which clip is meant.

The gap is plainest in the case that adds A.mp4 when it is already listed. It expects AddFileToList to answer false, and then it discards the fixture with a cast to void. As I understand the dialog, this call should also select the listed item, so that the operator sees which clip was meant. If that stopped working, the present lines would still pass, because the result, the items, the mark and the empty call list would all stay as they are.

The fixture therefore needs a way to read the selection. MarkedItem already shows the pattern: it walks the items, asks for a state with LVM_GETITEMSTATE, and complains if more than one item carries it. SelectedItem does the same with LVIS_SELECTED and answers -1 when no item has it. The complaint about a second selected item is useful in itself, since a command that acts on one clip is ambiguous with two.

The dialog has a SelectedClip method of its own, and the test class could expose it. I prefer to read the control. If SelectedClip is what the commands use, a fault in it would affect both the command and the expectation, while the item state is what the operator sees highlighted. The state message also reveals a second selected item, which a single returned index would hide.

The table needs a column for the expectation. I put it at the end of Case with a default of -1, so the rows that say nothing about the selection keep compiling and keep their meaning. Here -1 means that the selection is not checked, in the same way as an empty label means that the label is not checked. The cost is that a row cannot state that nothing is selected. No row that I plan needs that, and an action can still call SelectedItem itself. A std::optional would separate the two meanings, but it is more machinery than these rows justify.

I do not want to fill the column in for every row. What the selection does after a successful removal or move is a decision of the dialog that still has to be checked, and guessing it here would turn a guess into a requirement. The rows I fill in are those where the outcome follows from the action: a click selects its item, play leaves the selection alone, and a refused move changes nothing in the list.

The listed path gets two checks that complement each other. Adding A.mp4 again has to give SelectedItem 0. In a new row, adding B.mp4 again and then pressing play has to send only Clip.Start B.mp4, with the mark and the selection on 1. A dialog that always selected the first item would pass the first check and fail the second. The new row also shows why the selection matters, because the play command has nothing else to go by.

The click rows work with concrete values. In the existing row where a clip plays and the second item is clicked, the label stays at 00:00 / 01:40. Under the present lines, a click that failed to move the selection would give the same label and pass. With the column set to 1, item 0 still being selected is a failure. In the new row, nothing plays when B.mp4 is clicked, so the dialog asks Clip.Duration B.mp4. Play then sends Clip.Start B.mp4, and the scripted answer of 42 gives the label 00:00 / 00:42.

For the refused move, I script Clip.MoveUp to answer 1 and play B.mp4 before pressing the up button. The expected calls are Clip.Start B.mp4 and Clip.MoveUp B.mp4, with no behaviour questions after them. The order stays A.mp4, B.mp4, and both the mark and the selection stay on 1. If the dialog moved the selection before it looked at the engine's answer, the items and the mark could still be right while the next press went to A.mp4. The new column catches exactly that.

In the runner, the comparison sits directly after the one for the mark, so a failure reports the list's state together, and it is skipped when the column holds -1. The checks on items, mark, calls, label and messages keep their form. All of this concerns the tests alone: the dialog should already behave this way, and the rows record that behaviour so that a later change to the clip commands cannot lose it unnoticed.

@@ -80,6 +80,18 @@
     return marked;
   }
 
+  // The selected item, -1 for none: the one the clip commands work on.
+  int SelectedItem() const {
+    int selected = -1;
+    for (int i = 0, count = static_cast<int>(Items().size()); i < count; ++i) {
+      if (SendMessageW(List(), LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED)) {
+        EXPECT_EQ(selected, -1) << "one selected item at most";
+        selected = i;
+      }
+    }
+    return selected;
+  }
+
   int Overlay(int item) const {
     // The overlay index sits in bits 8 to 11 of the item state, so shifting by 8 gives the bare
     // number. A behaviour n appears as n + 1, since 0 means no overlay: behaviour 3 is read here
@@ -139,6 +151,7 @@
   std::vector<std::wstring> calls;  // the clip commands the action sent
   std::wstring label;               // empty: not checked
   std::vector<std::wstring> messages;
+  int selected = -1;  // index of the selected item after the action; -1: not checked
 };
 
 const std::vector<Case>& Cases() {
@@ -150,7 +163,7 @@
          // Clip.Add and no behaviour 2 are sent, and no message appears though the call is
          // interactive.
          EXPECT_FALSE(d.AddFileToList(L"A.mp4", 2, true));
-         (void)t;
+         EXPECT_EQ(t.SelectedItem(), 0) << "the clip already listed";
        },
        {L"A.mp4", L"B.mp4"},
        -1,
@@ -269,7 +282,47 @@
        0,
        {L"Clip.Start A.mp4"},
        L"00:00 / 01:40",
-       {}},
+       {},
+       1},
+      {"play starts the clip that was clicked",
+       {L"A.mp4", L"B.mp4"},
+       [](ClipListTest& t, ClipDialog&) {
+         fakeengine::ScriptCommand(L"Clip.Start", L"B.mp4", 42);
+         t.Click(1);
+         t.Press(clipid::kPlay);
+       },
+       {L"A.mp4", L"B.mp4"},
+       1,
+       {L"Clip.Duration B.mp4", L"Clip.Start B.mp4"},
+       L"00:00 / 00:42",
+       {},
+       1},
+      {"play starts the listed clip whose path was added again",
+       {L"A.mp4", L"B.mp4"},
+       [](ClipListTest& t, ClipDialog& d) {
+         // Nothing is selected by hand: the refused add alone tells the play command its clip.
+         EXPECT_FALSE(d.AddFileToList(L"B.mp4", 0, true));
+         t.Press(clipid::kPlay);
+       },
+       {L"A.mp4", L"B.mp4"},
+       1,
+       {L"Clip.Start B.mp4"},
+       L"",
+       {},
+       1},
+      {"a move up the engine refuses keeps the mark and the selection",
+       {L"A.mp4", L"B.mp4"},
+       [](ClipListTest& t, ClipDialog&) {
+         fakeengine::ScriptCommand(L"Clip.MoveUp", L"", 1);
+         t.Play(1);
+         t.Press(id::kClipMoveUp);
+       },
+       {L"A.mp4", L"B.mp4"},
+       1,
+       {L"Clip.Start B.mp4", L"Clip.MoveUp B.mp4"},
+       L"",
+       {},
+       1},
       {"a clip event 4 stops the broadcast and clears the mark",
        {L"A.mp4"},
        [](ClipListTest& t, ClipDialog& d) {
@@ -362,6 +415,9 @@
     c.act(*this, d);
     EXPECT_EQ(Items(), c.items);
     EXPECT_EQ(MarkedItem(), c.marked);
+    if (c.selected != -1) {
+      EXPECT_EQ(SelectedItem(), c.selected);
+    }
     EXPECT_EQ(ClipCalls(), c.calls);
     if (!c.label.empty()) {
       EXPECT_EQ(Label(), c.label);
